Checking a Sokoban level is slower than it needs to be. The walk that looks for a way to the map's edge allocates separate storage for each row's visited marks, and its queue reallocates as it grows. The generator checks candidate levels in a loop, so this cost repeats. Please make the walk cheaper, while every level still gets exactly the same problems reported.

The walk in OpenEdge keeps its visited marks in `seen`, a vector of vectors with `kMaxLevelCols + 2` bytes per row. Constructing it allocates the outer array, a prototype row and one copy of that row per map row. The queue `todo` starts with only the player, so it reallocates several times while the walk spreads. The generator skips any candidate for which CheckLevel returns problems, so a sound candidate probably pays for the whole walk each time. The allocations are a large fixed cost next to the few byte tests done per cell.

I will keep the marks in one flat `std::vector<char>`, with a stride of `kMaxLevelCols + 1`. The mark for a cell is at `(row - 1) * kStride + col`, which leaves column 0 unused and keeps the 1-based columns. A fixed array for the largest legal level would avoid the heap entirely, but the walk sizes its marks from `rows.size()`, and a level with too many rows probably still reaches it. A single vector handles that case without a new limit. The queue can reserve its full bound up front, because a cell is marked when it is queued and so enters at most once. For an overly tall level this reserves more memory than the walk uses, which I accept in exchange for no regrowth.

The neighbour loop also repeats work. A cell on row 1, on the last row, in column 1 or at or beyond the width returns before its neighbours are examined. Every neighbour that is examined therefore has a valid row and a column of at least 1. The only bound still needed is `n.col > kMaxLevelCols`, since a malformed map can be wider than the marks. That test matters more with flat storage, because a column of 80 would land among the next row's marks instead of in a spare byte. For the same reason, the early return for a player beyond the limit has to stay ahead of the first mark, and it can now also come before any allocation.

Take the rows `#####`, `#o*+#`, `#####`. Today `seen` costs five allocations: the outer array, the prototype and three rows of 81 bytes. With the flat layout it is one block of 240 bytes, and the player at row 2 column 2 is marked at index 82. The walk visits columns 2, 3 and 4 of row 2 in both versions and finds no edge. For 23 rows, the marks go from 25 allocations to one block of 1840 bytes.

The neighbour order and the first-in, first-out queue stay as they are, so the reported edge cell is the same one. Tests should pin down the exact edge for an open level, and a sound level at the full 23 by 79 size. A map wider than 79 columns with a corridor running past column 79 is also worth a case, because that is where a wrong stride or a lost column test would show up.

@@ -30,17 +30,27 @@
     const std::string& row = rows[static_cast<std::size_t>(r - 1)];
     return c >= 1 && c <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c - 1)] : ' ';
   };
-  std::vector<std::vector<char>> seen(rows.size(), std::vector<char>(kMaxLevelCols + 2, 0));
-  // Must come before the player's cell is marked: a wider column could index past the end of a row
-  // of `seen`.
+  // Must come before the player's cell is marked: a wider column would land among the marks of the
+  // next row, or past the end of `seen`.
   if (player.col > kMaxLevelCols) return false;
-  std::vector<Cell> todo{player};
-  seen[static_cast<std::size_t>(player.row - 1)][static_cast<std::size_t>(player.col)] = 1;
+  // One block holds the marks of the whole map, so a walk does not allocate for each row. Columns
+  // count from 1 here too, so the first mark of each row is unused.
+  constexpr std::size_t kStride = kMaxLevelCols + 1;
+  std::vector<char> seen(rows.size() * kStride, 0);
+  auto mark_at = [&seen](const Cell& at) -> char& {
+    return seen[static_cast<std::size_t>(at.row - 1) * kStride + static_cast<std::size_t>(at.col)];
+  };
+  // No cell enters the queue twice, so it never outgrows the marks.
+  std::vector<Cell> todo;
+  todo.reserve(seen.size());
+  todo.push_back(player);
+  mark_at(player) = 1;
   for (std::size_t head = 0; head < todo.size(); ++head) {
     const Cell c = todo[head];
     // Tested when a cell is taken from the queue, so a player who starts on the edge is caught
     // too. The walk is breadth first, so the edge reported is one with the fewest steps from the
-    // player.
+    // player. A cell that passes has a row above it, a row below it and a column to its left, so
+    // its neighbours need no test on those sides.
     if (c.row == 1 || c.row == height || c.col == 1 || c.col >= width) {
       edge = c;
       return true;
@@ -48,8 +58,9 @@
     const Cell next[4] = {
         {c.row - 1, c.col}, {c.row + 1, c.col}, {c.row, c.col - 1}, {c.row, c.col + 1}};
     for (const Cell& n : next) {
-      if (n.row < 1 || n.row > height || n.col < 1 || n.col > kMaxLevelCols) continue;
-      char& mark = seen[static_cast<std::size_t>(n.row - 1)][static_cast<std::size_t>(n.col)];
+      // Only the right side is left to test: a map over the limit is wider than a row of marks.
+      if (n.col > kMaxLevelCols) continue;
+      char& mark = mark_at(n);
       if (mark || !Walkable(tile(n.row, n.col))) continue;
       // Marked when queued, not when visited, so no cell enters the queue twice and the walk ends.
       mark = 1;
